`connect_unix` can wait far past `deadline_ms` when the listener's backlog is full, so a benchmark hangs instead of reporting a failed connection. Make the deadline cover that wait too, keep retrying if a signal interrupts it, and still return an ordinary blocking socket.

`connect_unix` creates a blocking socket and compares the clock with `give_up` only after `connect` has failed. That works for `ENOENT` and `ECONNREFUSED`, which come back at once. When the listener exists but its backlog is full, however, a blocking `connect` on a Unix socket sleeps in the kernel until there is room. The `EAGAIN` in the `transient` test suggests that this case returns an error, but Linux reports it only for a non-blocking socket or one whose send timeout has run out. With a `deadline_ms` of 100 and a backlog that stays full for 5 seconds, the present call sleeps for about 5 seconds and then succeeds.

I bound the sleep with `SO_SNDTIMEO`, which Linux also applies to `connect` on Unix sockets. A non-blocking socket would produce `EAGAIN` as well, but each client would then find a free slot only after the 1 ms pause, whereas a sleeping `connect` is woken when room appears. That difference could distort the measurements of a load program. The timeout is computed for each attempt from the time left, so earlier attempts use up the same budget.

With a `deadline_ms` of 100, the first attempt gets slightly under 100'000 microseconds, and the call returns -1 with `EAGAIN` shortly after the deadline. With a `deadline_ms` of 0, the time left is zero or negative. A zero timeout means no limit, so I raise the value to 1 microsecond, which keeps the single try. After a successful `connect` the timeout has to be cleared, because otherwise a later write to a slow reader could fail with `EAGAIN`. If either `setsockopt` call fails, the existing path closes the socket and returns -1 with that errno.

A finite timeout has one side effect: Linux no longer restarts an interrupted `connect`, even under `SA_RESTART`. I therefore treat `EINTR` as transient, which is safe because each attempt uses a fresh socket. A test should fill the backlog of a listener that never accepts, check that the call returns -1 near its deadline, and check that a connected socket has a send timeout of zero.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,26 +69,39 @@
 
 // Each attempt uses a fresh socket, with a pause of 1 ms between attempts. The deadline is tested
 // only after a failure, so even a `deadline_ms` of 0 gets one try. On -1, errno is that of the
-// last socket or connect call.
+// last socket, setsockopt or connect call. Waiting for room in a full backlog counts against the
+// deadline too.
 int connect_unix(const char* path, int deadline_ms) {
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   std::int64_t give_up = now_ns() + std::int64_t{deadline_ms} * 1'000'000;
+  const timeval unlimited{};
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-        0) {
+    // A blocking connect sleeps while the backlog is full; the send timeout
+    // ends that sleep at the deadline. Zero would mean no timeout at all.
+    std::int64_t left_us = (give_up - now_ns()) / 1000;
+    if (left_us < 1) left_us = 1;
+    timeval limit;
+    limit.tv_sec = left_us / 1'000'000;
+    limit.tv_usec = left_us % 1'000'000;
+    // The timeout is cleared again so that the caller's writes can block.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
+            0 &&
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited,
+                   sizeof unlimited) == 0) {
       return fd;
     }
     int error = errno;
     (void)close(fd);
-    // The listener may not be bound or listening yet, or its backlog may be
-    // full for a moment.
-    bool transient =
-        error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    // The listener may not be bound or listening yet, its backlog may have
+    // stayed full, or a signal may have interrupted the wait.
+    bool transient = error == ENOENT || error == ECONNREFUSED ||
+                     error == EAGAIN || error == EINTR;
     if (!transient || now_ns() > give_up) {
       errno = error;
       return -1;
